When a second header turns up among the record lines of a model file, for example after two files are joined, the refusal complains about a missing "type" or an unknown variant. It should say that a header belongs only on the first line, so the user knows what to fix.

In `read_line`, an object without a "type" member is refused through `json_missing_field`, and an array whose first item is not one of `kTags` gets the refusal from `read_json_variant_name`. Both answers are correct for a damaged record. For a header that ended up between the records they mislead, because the line is well formed and simply stands in the wrong place. A user who follows the present text would try to add a "type" to it.

`read_header` already decides whether a value has the shape of a header, in object and in array form, so I reuse it instead of checking for a "format" key by hand. A small predicate around it, `is_header`, is asked only once the tag is missing or unknown. Asking it at the top of `read_line` would cost every good line a failed header read. The predicate deliberately ignores the values of format and version: a header from a file with another version is just as misplaced, and the advice is the same.

With `{"format":"x","version":2}`, the present code reports that the field "type" is missing in `internally tagged enum Line`. The new code says "een kopregel hoort alleen op de eerste regel van het bestand", with the position that `json_error_at` appends. `["x",2]` moves from an unknown variant "x" to that same message. `{"name":"A"}` is not a header, so it keeps the missing-field refusal, and `["x"]` keeps the unknown-variant one.

Such a line is still refused, so no file becomes readable that was not before, and only the text of the error changes. An object that does carry "type" never reaches the new check. A test should pin down both header forms, a header with a different version number, and the two near misses above with their old errors. The comment on `read_header` speaks of the file's first line, so it needs a sentence about this second use.

@@ -155,8 +155,20 @@
   }
 }
 
+constexpr std::string_view kStrayHeader = "een kopregel hoort alleen op de eerste regel van het bestand";
+
+// Whether a line without a usable tag is a file header, as when two model files were joined. Any
+// format and version count. Asked only for a line that is refused anyway, so good lines do not
+// pay for it.
+bool is_header(const JsonValue& value) {
+  Header header;
+  if (!read_header(value, header)) return false;
+  return true;
+}
+
 }  // namespace
 
+// What follows is about the file's first line; for is_header only success or failure counts.
 // Checks the shape only; the caller compares format and version afterwards. A failure is not
 // final, since parse_model_text then reads the text as one whole document. Were extra members
 // accepted, a document on a single line would pass for a header without lines.
@@ -181,7 +193,10 @@
       if (tag_member != nullptr) return json_duplicate_field(member.key, kLineExpecting);
       tag_member = &member;
     }
-    if (tag_member == nullptr) return json_missing_field(value, "type", kLineExpecting);
+    if (tag_member == nullptr) {
+      if (is_header(value)) return json_error_at(value, kStrayHeader);
+      return json_missing_field(value, "type", kLineExpecting);
+    }
     if (Status status = read_json_variant_name(tag_member->value, kTags, "variant identifier", tag); !status) {
       return status;
     }
@@ -190,6 +205,7 @@
     // Must come before items()[0], which needs at least one item.
     if (value.size() == 0) return json_invalid_length(value, 0, kLineExpecting);
     if (Status status = read_json_variant_name(value.items()[0], kTags, "variant identifier", tag); !status) {
+      if (is_header(value)) return json_error_at(value, kStrayHeader);
       return status;
     }
     // Without its tag the array's positions match the record's fields: ["model","A"] gives tag 0
